Several checks in the correlation test can pass when the scoring code is wrong. The zero-score loop succeeds if no results come back, and the placements in the results are not compared with anything. The mode loop uses only a reversed-contrast model, so a perfect match is not scored. After the rejected inits, only the mode is checked.

The test should fail when placements are missing or misplaced, when a perfect or half correlation gets the wrong score in any mode, when a failed init disturbs the space, or when a placement just outside the image is accepted.

The clearest weakness is the degenerate-case loop. It walks over whatever `scores(m, im, 2)` returns and asserts that each score is 0. If `vf_corr_scoreAll` returned an empty vector for the flat image, the loop body would not run and the case would pass. The explicit count of 13 by 11 results covers only the empty model, so a lost result in the other cases goes unnoticed.

The `scores` helper is the right place to close this, because it already wraps the `vf_corr_scoreAll` call. It can derive the expected placements from the image window and the model size, and then compare them with the `x` and `y` of each result, in order. One comparison then covers the count, the coordinates and the row-by-row order. I could instead add a size check beside the loop, but that would leave the coordinates untested and would need a separate number for each model size.

I compute the expected list from `image.window()`, `model.width()` and `model.height()`, not from `space.nx` and `space.ny`. Those two fields are filled in by the code under test, so a wrong value there would probably make the results and the expectation wrong together. The loop conditions also handle a model that does not fit: with `y + model.height() <= w.y() + w.height()` false from the start, the expected list is empty, and no clamping is needed.

As an example, take the 6 x 5 `model` over the 12 x 10 `flat` image. The helper expects x from 0 to 6 and y from 0 to 5, which makes 42 placements. If the scorer returned nothing, the present loop would pass, while the new comparison reports an empty list against 42 pairs. For the empty model, the same conditions give x from 0 to 12 and y from 0 to 10, which is the 143 that the existing count check already expects.

Images that start at (0, 0) cannot show whether results are in image coordinates or relative to the window. I therefore add a flat case whose window is (2, 1, 10, 9). Its placements run over x from 2 to 6 and y from 1 to 5, so a scorer that reported positions from 0 would fail the comparison. The header documents `x` and `y` of a result as being in the image's coordinates, so this expectation is part of the contract. The zero assertion also gets a message with the placement, because a bare failure inside that loop does not say where it happened.

The mode loop has a different gap. Its model is the exact negative of the image patch, so the expected scores are 0, 0 and `-kScoreOne`. An implementation that always returned 0 in modes 0 and 1 would satisfy it. A second model, cut from `image` itself at the same rectangle, has correlation 1 at (3, 2), and all three modes must then give `kScoreOne`, which is 10000. I score this `upright` model first in each pass, so the loop still ends with `space` holding `model` in mode 2, which the later checks rely on.

Correlations of 1 and -1 cannot tell r from its square in size, so the direct `vf_corr_scoreOf` checks matter too. At present there is a single one, 0.5 in mode 1, which gives 2500. I add 0.5 in the other two modes and -0.5 in all three. The expected values are 5000 in modes 0 and 2 for the positive half, and 0, 0 and -5000 for the negative half. Squaring a negative r without clamping it would give 2500 in mode 1, and the test now catches that.

The failed inits pass the same `model` that `space` already holds, so a partial overwrite of the model would leave no trace, and the test looks only at `space.mode`. Passing `upright` to the failing calls makes such an overwrite visible. Afterwards the score at (3, 2) must still be -10000, whereas a space that had taken over `upright` would give 10000. The header promises that both of these failures leave the space as it was, so the check asks for nothing new.

The bounds are also covered on one side only, with x = 7. For a 6 x 5 model on a 12 x 10 image the last valid placement is (6, 5), so I check that it is accepted and that (3, 6), (-1, 2) and (3, -1) are refused along with (7, 2). The oversized-model check has a similar limit, because the 12 x 10 model exceeds the 5 x 5 window in both directions. I add a 12 x 4 window, which is too low for `model`, and a 5 x 10 window, which is too narrow, and both must give no results.

All of this stays inside the existing test and its helper. The existing expectations remain, and the only change to an existing call is the model handed to the two failing inits. I rely on `EXPECT_EQ` in the helper, because `scores` returns a vector and gtest's `ASSERT_` macros need a function that returns void. The helper's comment has to mention the new comparison, since the function no longer only computes scores.

@@ -27,13 +27,25 @@
     return im;
 }
 
-// Scores every placement of model over image in the given mode, using a fresh space.
+// Scores every placement of model over image in the given mode, using a fresh space. Also checks
+// that the results name each placement inside the image's window once, row by row, so that a loop
+// over them cannot pass because results are missing.
 std::vector<vx_CSResult> scores(const vx_CorrelationModel<unsigned char>& model,
                                 const vxPelBuffer_const<unsigned char>& image, int mode) {
     vx_CorrSpace space;
     vf_corr_init(space, model, image, mode);
     std::vector<vx_CSResult> out;
     vf_corr_scoreAll(space, out);
+
+    // The placements follow from the sizes alone, not from the space's own nx and ny.
+    const vxPelRect& w = image.window();
+    std::vector<std::pair<long, long>> expected, actual;
+    for (long y = w.y(); y + model.height() <= w.y() + w.height(); ++y)
+        for (long x = w.x(); x + model.width() <= w.x() + w.width(); ++x)
+            expected.emplace_back(x, y);
+    for (const vx_CSResult& r : out)
+        actual.emplace_back(r.x, r.y);
+    EXPECT_EQ(actual, expected);
     return out;
 }
 
@@ -50,13 +62,23 @@
     vfPelMap(image, invert, reversed);
     const vx_CorrelationModel<unsigned char> model(window(reversed, vxPelRect(3, 2, 6, 5)));
     vx_CorrSpace space;
+    // upright is cut from image itself at (3, 2), so each mode scores it as kScoreOne there.
+    const vx_CorrelationModel<unsigned char> upright(window(image, vxPelRect(3, 2, 6, 5)));
     // At the model's own placement (3, 2), mode 2 scores the negated patch as -kScoreOne, while
     // modes 0 and 1 give 0.
     for (auto [mode, expected] : {std::pair{0, 0}, {1, 0}, {2, -vx_CorrDefs::kScoreOne}}) {
+        vf_corr_init(space, upright, image, mode);
+        EXPECT_EQ(vf_corr_score(space, 3, 2).score, vx_CorrDefs::kScoreOne) << mode;
         vf_corr_init(space, model, image, mode);
         EXPECT_EQ(vf_corr_score(space, 3, 2).score, expected) << mode;
     }
+    // A half correlation tells r from r^2, and its negative tells clamping from squaring.
+    EXPECT_EQ(vf_corr_scoreOf(0.5, 0), vx_CorrDefs::kScoreOne / 2);
     EXPECT_EQ(vf_corr_scoreOf(0.5, 1), vx_CorrDefs::kScoreOne / 4);
+    EXPECT_EQ(vf_corr_scoreOf(0.5, 2), vx_CorrDefs::kScoreOne / 2);
+    EXPECT_EQ(vf_corr_scoreOf(-0.5, 0), 0);
+    EXPECT_EQ(vf_corr_scoreOf(-0.5, 1), 0);
+    EXPECT_EQ(vf_corr_scoreOf(-0.5, 2), -vx_CorrDefs::kScoreOne / 2);
 
     // A flat model, a flat image and a model without care pixels score 0 everywhere.
     Image flat(vxPelRect(0, 0, 12, 10));
@@ -65,11 +87,12 @@
     for (const auto& [m, im] :
          {std::pair{vx_CorrelationModel<unsigned char>(window(flat, vxPelRect(0, 0, 6, 5))), image},
           {model, flat},
+          {model, window(flat, vxPelRect(2, 1, 10, 9))}, // placements do not start at (0, 0)
           {vx_CorrelationModel<unsigned char>(window(reversed, vxPelRect(3, 2, 6, 5)), none),
            image},
           {vx_CorrelationModel<unsigned char>(), image}})
         for (const vx_CSResult& r : scores(m, im, 2))
-            ASSERT_EQ(r.score, 0);
+            ASSERT_EQ(r.score, 0) << "at (" << r.x << ", " << r.y << ")";
     // The count matches a model of size 0 x 0 over the 12 x 10 image: (12 - 0 + 1) x (10 - 0 + 1)
     // = 143 results.
     EXPECT_EQ(scores(vx_CorrelationModel<unsigned char>(), image, 2).size(), 13u * 11u);
@@ -78,12 +101,22 @@
     EXPECT_TRUE(
         scores(vx_CorrelationModel<unsigned char>(image), window(flat, vxPelRect(0, 0, 5, 5)), 2)
             .empty());
-    EXPECT_THROW(vf_corr_init(space, model, image, 3), vx_CorrDefs::BadArgument);
-    EXPECT_THROW(vf_corr_init(space, model, Image(), 0), vxPel::UnboundWindow);
-    // space still holds mode 2 from the last successful init in the loop above.
+    // Being too high or too wide alone is enough.
+    EXPECT_TRUE(scores(model, window(flat, vxPelRect(0, 0, 12, 4)), 2).empty());
+    EXPECT_TRUE(scores(model, window(flat, vxPelRect(0, 0, 5, 10)), 2).empty());
+    EXPECT_THROW(vf_corr_init(space, upright, image, 3), vx_CorrDefs::BadArgument);
+    EXPECT_THROW(vf_corr_init(space, upright, Image(), 0), vxPel::UnboundWindow);
+    // space still holds model and mode 2 from the last successful init in the loop above; had a
+    // failed init stored upright, the score would be +kScoreOne.
     EXPECT_EQ(space.mode, 2); // unchanged by the failed inits
-    // A 6-wide model on a 12-wide image has placements x = 0..6, so x = 7 lies outside.
+    EXPECT_EQ(vf_corr_score(space, 3, 2).score, -vx_CorrDefs::kScoreOne);
+    // A 6 x 5 model on a 12 x 10 image has placements x = 0..6 and y = 0..5, so (6, 5) is the
+    // last one and a step past any side lies outside.
+    EXPECT_NO_THROW(vf_corr_score(space, 6, 5));
     EXPECT_THROW(vf_corr_score(space, 7, 2), vx_CorrDefs::BadArgument);
+    EXPECT_THROW(vf_corr_score(space, 3, 6), vx_CorrDefs::BadArgument);
+    EXPECT_THROW(vf_corr_score(space, -1, 2), vx_CorrDefs::BadArgument);
+    EXPECT_THROW(vf_corr_score(space, 3, -1), vx_CorrDefs::BadArgument);
     EXPECT_THROW(vf_corr_score(vx_CorrSpace(), 0, 0), vx_CorrDefs::BadArgument);
     EXPECT_THROW(vf_corr_alloc_space(space, -1, 4), vx_CorrDefs::BadArgument);
 }
